The SCREEN command resizes a window's client area in two ways: by a requested client width or height, and by a new logical size. Each way carries its own copy of the steps that bring the main screen's displayed size, margin and frame buffer in line with the new client. The two copies can drift apart. State that rule once, with no change in behaviour.

Both resize paths in screen_body end in the same sequence. They call set_client_size on the screen's window and then, if s.index is 0, set d.display.target and d.display.displayed to the new size, set d.display.margin to zero and call reallocate_frame_buffer with the displayed size. The only textual difference is that the first path holds w and h as 64-bit values and casts them, while the second already has 32-bit values. These steps form one rule: in a window, the main screen's picture fills the client exactly. If someone later adjusts one copy, for example the margin, the picture would be placed differently depending on which argument caused the resize.

I move the sequence into a function in the anonymous namespace, resize_client, which takes the engine, the screen and the new width and height. It resizes the client first and returns early for any screen other than index 0, because the display state belongs to the main window. The order of the calls stays as it is: the platform gets the new size before the frame buffer is reallocated. The comment about the frame buffer following the client size moves to the function, where it now covers both paths.

I considered folding more into the function, namely the positive-size check and the apply_track_sizes call. The track sizes are only refreshed after the logical size has changed, so that call belongs to the second path and has to stay ahead of the resize there. The w > 0 && h > 0 check stays in the first path, because the scaling division can round a side down to 0. The function therefore holds only what the two paths really share. Code that updates the display state in a different order, or without a window, should not be forced through it.

Take the main screen with a logical size of 640x480 and a requested client height of 600 on a monitor at least that tall. The width becomes 600 * 640 / 480 = 800. The present lines set the client to 800x600, store 800x600 in target and displayed, zero the margin and reallocate the frame buffer, and the new lines do the same through resize_client. If screen 1 gets a new logical size of 320x240 instead, both versions resize only its client and leave the display state alone, and s.update still becomes {0, 0, 320, 240} afterwards.

The casts in the first path now go to std::int32_t, which is what the display sizes were already cast to, so no value changes on the way. A test should drive screen_body through both paths for screen 0 and check the client size, displayed and margin after each. It should also resize a secondary screen and check that the main screen's display state is untouched.

@@ -83,6 +83,17 @@
     graphics::mark_self_and_ancestors(node);
   }
   sync_graphics_link(e, s.index);
+}
+
+// Gives a windowed screen a client area of w x h. For the main screen the frame buffer follows
+// the new client size exactly, with no margin.
+void resize_client(Engine& e, const Screen& s, std::int32_t w, std::int32_t h) {
+  backend_of(e)->set_client_size(s.window, w, h);
+  if (s.index != 0) return;
+  DisplayState& display = desktop_of(e)->display;
+  display.target = display.displayed = {w, h};
+  display.margin = {0, 0};
+  reallocate_frame_buffer(e, display.displayed);
 }
 
 int create_screen_window(Engine& e, Screen& s) {
@@ -131,16 +142,7 @@
       h = std::min<std::int64_t>(a.i(10), mon.height);
       w = h * s.logical_width / s.logical_height;
     }
-    if (w > 0 && h > 0) {
-      backend_of(e)->set_client_size(s.window, static_cast<int>(w), static_cast<int>(h));
-      if (s.index == 0) {
-        // For the main screen the frame buffer follows the new client size exactly, with no
-        // margin.
-        d.display.target = d.display.displayed = {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-        d.display.margin = {0, 0};
-        reallocate_frame_buffer(e, d.display.displayed);
-      }
-    }
+    if (w > 0 && h > 0) resize_client(e, s, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
   }
   // Logical size of an existing window.
   if (exists && windowed_not_maximized(e, s) && (a.given(7) || a.given(8))) {
@@ -152,12 +154,7 @@
       s.logical_height = h;
       // The client becomes the new logical size, within the drag limits of the new aspect.
       if (s.index == 0) apply_track_sizes(e);
-      backend_of(e)->set_client_size(s.window, w, h);
-      if (s.index == 0) {
-        d.display.target = d.display.displayed = {w, h};
-        d.display.margin = {0, 0};
-        reallocate_frame_buffer(e, d.display.displayed);
-      }
+      resize_client(e, s, w, h);
       // The whole new area is marked for update.
       s.update = {0, 0, w, h};
     }
